The scene variant tests say that the running scene stays when a variant is faulty, but after the failed load they check only the active scene's name and the number of objects. A loader that threw the scene away and rebuilt it from its file would pass, and the player would lose the state of play. Please make the fault cases prove that the running scene is left exactly as it was, both for an immediate load and for a requested one. Also cover variants whose fault follows valid content, and scenes loaded after a failure. Test coverage only; the loader's behaviour does not change.

The loop over the fault cases loads "Base", tries to load "V", looks for the expected text in the error, and then makes two checks on the scene. The first is that activeSceneName() is still "Base", and the second is that paths(app) has 7 entries. The test's name promises that the running scene stays, but those two checks are much weaker than that promise.

The gap is easy to see with a loader that behaves wrongly. Suppose a faulty variant made the loader clear the scene, notice the fault, and load "Base" again from its file. The name would be "Base" and the count would be 7, so the present lines would pass. A real game would meanwhile have lost everything that happened since the scene started.

The contract is stronger than the test. SceneManager documents that loadSceneNow throws ContentError for bad content, that the previous scene then runs on untouched, and that nothing of the new one is left. It also documents that a requested load with bad content is logged and dropped. The loop uses only the immediate route, through loadError, so the second promise has no check in it.

To tell a scene that was kept from one that was rebuilt, the running scene must differ from its file. I therefore add PlayedBase, which loads "Base" and then changes it as play would. It tags "Quit" as "Exit", switches "Footer" off, and gives the Probe on "Manager" the label "played", the counter 41 and "Wall 1" as its target. Only then does it record what the scene holds.

The record needs more than paths, because a path says nothing about tags, activity or fields. I could widen paths itself, but callers compare its result with plain lists of paths, so it should keep returning just those. A separate helper, contents, writes one line per object with the path, the tag, whether the object is switched off, and the Probe's label, counter, speed and target when it has one. Text lines also make a failure readable, since the differing line names the object and its values.

Equal values still do not prove that the objects are the same ones. PlayedBase keeps a Ref to "Manager" and compares it with what find("Manager") returns after the fault. A replaced object gives a different result, even if someone copied its fields across. I prefer the Ref to a raw address because the scene makes its objects from pools, so an address could be used again by a new object.

The third signal is the Journal that Probe already supports. I attach one after the load, so awake on the original object is not in it, and I expect it to stay empty. If the loader destroyed the running "Manager", the journal would receive "played.onDestroy", because Probe writes its label in front of the callback's name. The Journal must outlive the probe, so in the loop I declare it before the App.

Take the case whose target names "Gone" and run it against the faulty loader I described. Under the present lines the error text matches, the name is "Base" and the size is 7, so all is well. Under the new lines the "Manager" entry no longer says "played 41", the Ref no longer matches, and the journal holds "played.onDestroy". With a loader that keeps its promise, all three checks hold and the existing ones do too.

For the requested route I call loadScene and then performPendingLoad directly, in a helper that also checks loadPending before and after. Running a whole frame with tick would reach the same step, but it would also call update on the probes and fill the journal with lines that have nothing to do with loading. Calling the step itself keeps the empty journal a meaningful check. The same helper serves good and bad scenes, because performPendingLoad does not throw for bad content.

The cases around the two I extend each carry one fault and nothing else. If a loader applied valid parts to the running scene as it read them, such a case would give it almost nothing to leak. I add a case with a valid object "Extra" before an object placed before "Nobody". The existing case reports /objects/0/before for that fault at index 0, so the new one must report /objects/1/before with the same message.

The second new case combines a valid object, a valid tag for "Manager", a valid counter for "Wall 1" and a valid label, and then a target that names "Gone". Its only fault is the target, so the expected text is the same pointer and the start of the same message as the case just above it. I leave out the bracketed part, since the case above already pins it.

A fault could also leave something behind in the content itself and show up only later. A separate test records what "Good" and "Base" hold when loaded cleanly, fails to load "Broken", and then loads "Good" and "Base" again. Each must equal its own clean record. "Broken" changes the same "Manager" and "Wall 1", so a leaked label, tag or counter would show. That test also requests "Broken" while "Good" is running, so the scene that stays is itself a variant.

The test needs the two clean records to differ, otherwise comparing with the wrong one could pass unnoticed. "Good" sets the speed of "Manager" to 5, and I check with EXPECT_NE that the records are not equal. I do not look for specific log wording after a dropped load, because that text is not part of what these tests establish and I would only be guessing at it.

All existing checks in the loop remain as they are, and the new ones come after them. The only new include is sstream, for building the lines in contents. No production code changes, and the new expectations rest on the documented behaviour of SceneManager and on messages that neighbouring cases already require. What remains to be confirmed by running the suite is that a second attempt at the same faulty scene is dropped as cleanly as the first, which I expect from that documentation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/content/content.h"
 #include "platform/content/content_error.h"
@@ -45,6 +46,21 @@
     return out;
 }
 
+// One line per object with all that a variant may change: its tag and its Probe's fields, and whether
+// it is switched off.
+std::vector<std::string> contents(App& app) {
+    std::vector<std::string> out;
+    for (const auto& o : app.scene().objects()) {
+        std::ostringstream line;
+        line << o->path() << " [" << o->tag() << "]" << (o->activeSelf() ? "" : " off");
+        if (Probe* p = o->getComponent<Probe>())
+            line << " " << p->label << " " << p->counter << " " << p->speed << " -> "
+                 << (p->target ? p->target->path() : "nothing");
+        out.push_back(line.str());
+    }
+    return out;
+}
+
 std::string loadError(App& app, const char* scene) {
     try {
         app.scenes().loadSceneNow(scene);
@@ -53,6 +69,45 @@
     }
     return "(loaded)";
 }
+
+// The other way to load: asked for, then performed by the step that ends a frame.
+void loadAtFrameEnd(App& app, const char* scene) {
+    app.scenes().loadScene(scene);
+    EXPECT_TRUE(app.scenes().loadPending());
+    app.scenes().performPendingLoad();
+    EXPECT_FALSE(app.scenes().loadPending());
+}
+
+// "Base" in the middle of play: loaded, then changed, so that a fresh load of it would not look the
+// same. The journal must outlive the App.
+class PlayedBase {
+public:
+    PlayedBase(App& app, test::Journal& journal) : app(app), journal(journal) {
+        app.scenes().loadSceneNow("Base");
+        app.scene().find("Quit")->setTag("Exit");
+        app.scene().find("Footer")->setActive(false);
+        manager = app.scene().find("Manager");
+        Probe* probe = manager->getComponent<Probe>();
+        probe->label = "played";
+        probe->counter = 41;
+        probe->target = app.scene().find("Wall 1");
+        probe->journal = &journal;
+        before = contents(app);
+    }
+    void expectUntouched(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app.scenes().activeSceneName(), "Base");
+        EXPECT_EQ(contents(app), before);
+        EXPECT_EQ(app.scene().find("Manager").get(), manager.get()) << "the same object, not a new one";
+        EXPECT_EQ(journal.lines, std::vector<std::string>{}) << "neither awoken again nor destroyed";
+    }
+
+private:
+    App& app;
+    test::Journal& journal;
+    Ref<GameObject> manager;
+    std::vector<std::string> before;
+};
 
 }  // namespace
 
@@ -106,6 +161,35 @@
     EXPECT_EQ(manager->counter, 1);
 }
 
+TEST(SceneVariant, AFaultyVariantLeavesNothingBehindInTheScenesLoadedAfterIt) {
+    VariantFolder f;
+    f.write("scenes/Good.json",
+            R"({ "extends": "Base", "fields": { "Manager": { "Probe": { "speed": 5 } } } })");
+    f.write("scenes/Broken.json", R"({ "extends": "Base",
+        "objects": [ { "parent": "Canvas", "name": "Extra" } ],
+        "tags": { "Manager": "Boss" },
+        "fields": {
+            "Wall 1": { "Probe": { "counter": 7 } },
+            "Manager": { "Probe": { "label": "broken", "target": { "object": "Gone" } } } } })");
+    App app(f.options());
+    app.scenes().loadSceneNow("Good");
+    const auto good = contents(app);
+    app.scenes().loadSceneNow("Base");
+    const auto base = contents(app);
+    EXPECT_NE(good, base);
+
+    EXPECT_NE(loadError(app, "Broken"), "(loaded)");
+    loadAtFrameEnd(app, "Good");
+    EXPECT_EQ(app.scenes().activeSceneName(), "Good");
+    EXPECT_EQ(contents(app), good);
+
+    loadAtFrameEnd(app, "Broken");
+    EXPECT_EQ(app.scenes().activeSceneName(), "Good");
+    EXPECT_EQ(contents(app), good) << "a running variant stays as well";
+    loadAtFrameEnd(app, "Base");
+    EXPECT_EQ(contents(app), base);
+}
+
 TEST(SceneVariant, FaultsNameTheVariantFileAndPlaceAndTheRunningSceneStays) {
     struct Case {
         const char* files[2][2];
@@ -133,6 +217,10 @@
         {{{"scenes/V.json", R"({ "extends": "Base", "objects": [ { "before": "Nobody", "name": "X" } ] })"},
           {}},
          "scenes/V.json: /objects/0/before: no object \"Nobody\" to place this before"},
+        {{{"scenes/V.json", R"({ "extends": "Base", "objects": [
+            { "parent": "Canvas", "name": "Extra" }, { "before": "Nobody", "name": "X" } ] })"},
+          {}},
+         "scenes/V.json: /objects/1/before: no object \"Nobody\" to place this before"},
         {{{"scenes/V.json",
            R"({ "extends": "Base", "objects": [ { "parent": "Canvas/Gone", "name": "X" } ] })"},
           {}},
@@ -144,6 +232,15 @@
           {}},
          "scenes/V.json: /fields/Manager/Probe/target: no object \"Gone\" (field target of Probe on "
          "\"Manager\")"},
+        // All valid but for the last field.
+        {{{"scenes/V.json", R"({ "extends": "Base",
+            "objects": [ { "parent": "Canvas", "name": "Extra" } ],
+            "tags": { "Manager": "Boss" },
+            "fields": {
+                "Wall 1": { "Probe": { "counter": 7 } },
+                "Manager": { "Probe": { "label": "broken", "target": { "object": "Gone" } } } } })"},
+          {}},
+         "scenes/V.json: /fields/Manager/Probe/target: no object \"Gone\""},
         {{{"scenes/V.json", R"({ "extends": "Base", "colour": 1 })"}, {}},
          "scenes/V.json: /colour: unknown key"},
     };
@@ -151,11 +248,15 @@
         VariantFolder f;
         for (const auto& file : c.files)
             if (file[0]) f.write(file[0], file[1]);
+        test::Journal journal;
         App app(f.options());
-        app.scenes().loadSceneNow("Base");
+        const PlayedBase base(app, journal);
         std::string error = loadError(app, "V");
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_EQ(app.scenes().activeSceneName(), "Base") << c.expected;
         EXPECT_EQ(paths(app).size(), 7u) << c.expected;
-    }
-}
+        base.expectUntouched(std::string("loaded at once: ") + c.expected);
+        loadAtFrameEnd(app, "V");
+        base.expectUntouched(std::string("loaded at the frame's end: ") + c.expected);
+    }
+}
